When the settings dialog rejects a loaded value, the log names the setting and the default, but not what was rejected. A registry value that cannot be read, or whose text is not marked as an integer, is skipped silently, and an unrecognised installation language becomes English without a word. Someone reading a user's log therefore cannot tell what went wrong. The log should state the rejected content, why a number text was refused, the registry error, the unknown language text, and the hardware facts behind the defaults. Existing message wording, chosen values and return values stay as they are.

The diagnostics here already say that something was replaced, but they rarely say what was replaced. In CheckLoadedSettings, the message for a failed range check prints the name, both bounds and the fallback. The next statement overwrites the value, so its content is gone by the time anyone reads the log.

That matters because the check fails for quite different reasons. It combines the type test with the two bounds, so an integer above the highest value, a float, a string and an empty value all give the same line. An empty value may simply never have been saved, whereas an integer far outside the range suggests a hand-edited or damaged setting.

Take a setting with the range 0 to 100 and a fallback of 50, loaded as the integer 250. Today the log says that it is not an integer in 0..100 and that the dialog shows the default 50. With the new lines the same message ends with "(it held the integer 250)". If the setting were the string 50 instead, the ending would be `(it held the text "50")`, which explains why a plausible number was refused.

I want one small helper, DescribeValue, to produce that ending, because the range loop and the loop over the optional names both need it. It switches on GetType and names the kind before the content, since a string and an integer can look identical when printed. Anything that is not a store, float, integer or string is described as "no value". Strings are cut to 40 characters, the same limit the registry message applies with its "%.40s".

The order inside the range loop matters. The description has to be made while value still holds the rejected content, so the call belongs in the existing LogPrint, ahead of the assignment of the fallback. The temporary string returned by the helper lives until the end of that call, so passing its c_str is safe. The loop over the optional names works the same way, with found->second described before the store receives 0.

The fallback itself also needs some context. The defaults come from SetDefaultSettings and depend on HardwareFacts, so a fallback in the log means little without the adapter it was chosen for. I considered logging inside SetDefaultSettings, but the dialog calls that function directly and CheckLoadedSettings calls it too, so the line would appear even when nothing was replaced. One line at the end of CheckLoadedSettings, written only when mended is above zero, avoids that.

That line prints the number of replaced values, the vendor in hexadecimal, the pixel shader, the video memory and the texture width. The pixelShader fact is stored as major * 10 + minor, so I split it again: 30 prints as 3.0 and 14 as 1.4. Facts left at zero show up as zeros, which is a useful hint that the hardware query probably failed.

ReportUnusableRegistryValues has a different gap. A status other than ERROR_SUCCESS or ERROR_MORE_DATA leads straight to continue, and the comment there says openly that a missing value and an unreadable one are treated alike. A missing value is ordinary and should stay quiet. An access failure is not ordinary, and it deserves a line with its error number.

So ERROR_FILE_NOT_FOUND gets its own silent continue, and every remaining failure is logged before the loop moves on. I do not want to empty the store entry in that case, because a failed read says nothing about the content that was loaded. The message therefore says that the loaded value is checked, which is what CheckLoadedSettings does when the dialog calls it afterwards.

The prefix test is silent in a similar way. A registry text such as "50" without "2: " is skipped and left to the later type check. That check sees only what the store made of the text, so its description may not match the raw registry content. Logging the text at this point is the only way to preserve it. The entry is still not emptied, and the later check still decides.

For texts that do carry the prefix, one message covers three faults. "2: 12abc" and "2: 3000000000" are both reported as not a whole number, and the second one looks wrong to a reader because it plainly is a whole number. With the new lines the first ends with "(other characters follow the number)" and the second, on Windows, with "(the number is outside the range of long)". A bare "2: " ends with "(no digits follow the prefix)".

NumberFault derives these reasons from the end pointer alone. It is called only after the condition has found a fault, so once "no digits" and "trailing characters" are ruled out, ERANGE is the one case left. A text that both overflows and has trailing characters is reported for the trailing characters, which is true, and it is rejected either way.

GetInstallLanguage falls back to "en" for any text it does not recognise. A stored "3: de " with a trailing space gives English, and nothing explains why. The new line quotes the text, but only when the result is "en", the text is not empty and it is not "3: en". An empty text stays quiet because it probably just means that nothing is recorded. The dialog asks for the language in more than one place, so the line can appear more than once in a run, which I accept rather than add state to a function that has none. InstallLanguageFromText remains a pure function without logging.

I keep the wording of the messages I extend and only append to them, so a log search or a test that matches their text before the line break still finds it. Return values and store contents do not change either. New tests should pin the 250 case, a string where an integer belongs, the three number faults, and the absence of the summary line when nothing is replaced. They should also check that a missing registry value still writes nothing and that an unprefixed text is logged without being emptied.

@@ -52,6 +52,41 @@
 void SetInt(Node& store, const char* name, int value)
 {
     store.Get(name) = NodeValue(value);
+}
+
+// How much of a stored text a log line quotes; the same limit as "%.40s" in the registry messages.
+constexpr std::size_t kQuotedLength = 40;
+
+// What a rejected value holds, for the end of a log line. The kind is named as well, because the
+// text "50" and the integer 50 would otherwise look alike.
+std::string DescribeValue(const NodeValue& value)
+{
+    char number[32] = {};
+    switch (value.GetType())
+    {
+    case NodeValue::kStore:
+        return "a nested store";
+    case NodeValue::kFloat:
+        std::snprintf(number, sizeof(number), "the float %g", static_cast<double>(value.GetFloat()));
+        return number;
+    case NodeValue::kInt:
+        return "the integer " + std::to_string(value.GetInt());
+    case NodeValue::kString:
+        return "the text \"" + value.GetString().substr(0, kQuotedLength) + "\"";
+    default:
+        return "no value";
+    }
+}
+
+// Why a text is no usable whole number, given where its digits should start and where strtol
+// stopped. Only for texts already found faulty: what is left after the first two cases is overflow.
+const char* NumberFault(const char* digits, const char* end)
+{
+    if (end == digits)
+        return "no digits follow the prefix";
+    if (*end != '\0')
+        return "other characters follow the number";
+    return "the number is outside the range of long";
 }
 } // namespace
 
@@ -141,8 +176,10 @@
             value.GetInt() <= range.highest)
             continue;
         const int fallback = defaults.Get(range.name).GetInt();
-        LogPrint(&g_Log, "Settings: %s is not an integer in %i..%i; the dialog shows the default %i\n",
-                 range.name, range.lowest, range.highest, fallback);
+        // Has to come before the assignment, which discards the content described here.
+        LogPrint(&g_Log,
+                 "Settings: %s is not an integer in %i..%i; the dialog shows the default %i (it held %s)\n",
+                 range.name, range.lowest, range.highest, fallback, DescribeValue(value).c_str());
         value = NodeValue(fallback);
         ++mended;
     }
@@ -155,11 +192,19 @@
         if (found != store.GetValues().end() && found->second.GetType() != NodeValue::kInt &&
             found->second.GetType() != NodeValue::kEmpty)
         {
-            LogPrint(&g_Log, "Settings: %s is not an integer; the dialog uses 0\n", name);
+            LogPrint(&g_Log, "Settings: %s is not an integer; the dialog uses 0 (it held %s)\n", name,
+                     DescribeValue(found->second).c_str());
             store.Get(name) = NodeValue(0);
             ++mended;
         }
     }
+    // The defaults depend on the adapter, so one line names the facts they were chosen from.
+    if (mended > 0)
+        LogPrint(&g_Log,
+                 "Settings: values replaced: %i; the defaults are for vendor 0x%04X, pixel shader %i.%i, "
+                 "%u MiB of video memory, texture width %u\n",
+                 mended, facts.vendor, facts.pixelShader / 10, facts.pixelShader % 10,
+                 facts.videoMemoryMiB, facts.maxTextureWidth);
     return mended;
 }
 
@@ -175,11 +220,19 @@
         DWORD size = sizeof(text) - 1;
         const LSTATUS status =
             RegQueryValueExA(key, range.name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-        // A value that is missing or cannot be read is passed over without a log line;
-        // CheckLoadedSettings deals with what the store holds. ERROR_MORE_DATA goes on, because
-        // the value exists and its type is known.
+        // A missing value is ordinary and passed over without a log line; CheckLoadedSettings deals
+        // with what the store holds.
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        // Any other failure says nothing about the content, so the store entry is left alone.
+        // ERROR_MORE_DATA goes on, because the value exists and its type is known.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
-            continue;
+        {
+            LogPrint(&g_Log,
+                     "Settings: %s cannot be read (registry error %ld); the loaded value is checked\n",
+                     range.name, static_cast<long>(status));
+            continue;
+        }
         // Tested before the length, so that a large value of another type is reported for its type
         // and not as a long text.
         if (type != REG_SZ)
@@ -196,10 +249,16 @@
             store.Get(range.name) = NodeValue();
             continue;
         }
-        // Only texts marked as integers are examined further; a text with another prefix is left
-        // to the type check in CheckLoadedSettings.
+        // Only texts marked as integers are examined further. Any other text is logged as it stands
+        // and left to the type check in CheckLoadedSettings, which sees only what the store made
+        // of it.
         if (std::strncmp(text, "2: ", 3) != 0)
-            continue;
+        {
+            LogPrint(&g_Log,
+                     "Settings: %s holds \"%.40s\", not marked as an integer; the loaded value is checked\n",
+                     range.name, text);
+            continue;
+        }
         // strtol sets errno on overflow but does not clear it, so an old ERANGE would condemn a
         // good number.
         errno = 0;
@@ -211,8 +270,8 @@
         if (end == text + 3 || *end != '\0' || errno == ERANGE)
         {
             LogPrint(&g_Log,
-                     "Settings: %s holds \"%.40s\", not a whole number; the dialog shows the default\n",
-                     range.name, text);
+                     "Settings: %s holds \"%.40s\", not a whole number; the dialog shows the default (%s)\n",
+                     range.name, text, NumberFault(text + 3, end));
             store.Get(range.name) = NodeValue();
         }
     }
@@ -238,8 +297,14 @@
 {
     std::string text;
     Registry::ReadString(HKEY_LOCAL_MACHINE, kProductKey, "Language", text, true);
-    // A text that stays empty matches no tag and so gives "en".
-    return InstallLanguageFromText(text);
+    // A text that stays empty matches no tag and so gives "en" without a log line. Any other text
+    // that ends there is logged, unless it names English itself.
+    const std::string language = InstallLanguageFromText(text);
+    if (language == "en" && !text.empty() && text != "3: en")
+        LogPrint(&g_Log,
+                 "Settings: the installation language \"%.40s\" is not known; \"en\" is used\n",
+                 text.c_str());
+    return language;
 }
 
 bool IsWidescreenEmulationAllowed(int aspectRatio, unsigned desktopWidth, unsigned desktopHeight)
